In the text command interface, "marker", "section" and "range" take their times only as typed numbers. A script that wants a marker at the playhead, or a time selection over the selected section, has to know the seconds beforehand, although the editor already holds them. These three words should also accept "playhead", "start" and "end", where the last two are the ends of the selected section or of two or more selected markers. An offset in seconds may follow directly, as in "playhead+2" or "end-0.5". "start" or "end" without such a selection needs a clear refusal. Typed numbers must work as before.

The times in this interface come in through `ScriptCall::number()`. `addAt`, which serves "marker" and "section", calls it on `call.words.word2`. `range` calls it on `words.rest2` after "in" or "out", and on the two tokens of its last form. In each case a text that is not a number ends the line with false, and the reason is already in the reply.

That is enough when the script's author knows the seconds, but much editing is relative to where the editor stands. "Put a marker at the playhead" and "set the time selection to this section" are ordinary wishes, and the model can answer both: it has the public field `playhead`, and `loop_range()` returns the span of the selected section, or else the span of two or more selected markers. The script has no way to refer to either value where it gives a time.

Take a playhead at 41.25 and the line "marker playhead Drop". Today `word2` is "playhead", `number()` gives no value, `addAt` returns false and the reply says that the word is not a number. With named times the same line resolves to 41.25 and continues into the existing code, which makes the command and then puts "Drop" in place of the made name.

I want one reader for times, `timeOf`, used in the four calls that read a time now. It returns an optional and leaves the reason in the reply on failure, which is exactly the contract of `number()`. The callers can therefore keep their `has_value()` checks and their bare `return false`, and the only thing that changes for them is which texts count as a time.

The alternative is new forms, such as a "range selected" next to "clear", or a separate word for a marker at the playhead. Each of those would solve one case and need its own branch, while a named time works wherever a time is read. "range start end" then covers the selected section without a fourth form in `range`. Teaching `number()` itself the names would be wrong, because rows that want a level or a factor probably use it too, and "playhead" makes no sense there.

An offset is worth having from the beginning, because a bare name only reaches the exact point. With the playhead at 41.25, "range playhead-2 playhead+2" gives 39.25 and 43.25, a window around the current place. With a selected section from 30 to 62.5, "marker end-0.5" gives 62, just before the section ends. Today all of these are refused at the first time they contain.

The offset must not disturb plain numbers, which may contain a sign themselves. I look for the first '+' or '-' and compare only the part before it with the three names. For "-5" that part is empty and for "1e-3" it is "1e", so neither matches, and the whole text goes to `number()` untouched. A misspelt name such as "playhed" takes the same path and gets the same reply as today.

When the name matches, the text after the sign goes to `number()`. "playhead+x" is therefore refused through the usual reply, and so, most likely, is "playhead+" with nothing after the sign. A doubled sign such as "playhead+-2" works out as two seconds earlier if `number()` reads "-2", which is plain arithmetic and does no harm. The offset has to be attached to the name: in "marker playhead + 2" the time is just "playhead", and the rest is the marker's name, as any text after the time is now.

"start" and "end" can lack a value, because `loop_range()` returns none when no section and fewer than two markers are selected. Falling through to the not-a-number reply would mislead there, since the word is valid and only the selection is missing. I give that case its own sentence, which repeats the word and says that it needs a selected section or two selected markers. "playhead" has no such case, because the model always holds a value for it.

The words "in" and "out" in `range` already mean the two ends of the time selection, so I avoid them as names for the ends of what is selected. "range in start" then reads properly: the time selection begins where the selected section begins. The order of the branches in `range` still works, because "clear", "in" and "out" are tested before the two-time form, and none of the new names is equal to one of them.

In the two-time form the second time is read only when the first was good, and I keep that. For "range start end" with nothing selected, the reply then names 'start', the first word that failed. Both times are also resolved before `set_time_selection` is called, so one bad word leaves the time selection alone.

A named time gets no special treatment after it is resolved. `addAt` passes false as the second argument, the model's bypass flag, so a marker at "playhead" snaps in the same way as one at a typed time when a snap mode is on. I think that is right, because "marker playhead" and "marker 41.25" should do the same thing with the playhead at 41.25. A result outside the song, such as "playhead-100", is left to the model, whose header says that it clamps times to the song. One consequence for script authors is that a new marker becomes the selected one. With only markers selected, a "start" on the line after "marker end" therefore probably has no span left, and setting the time selection first avoids this.

Some comments have to follow the code. The one in `addAt` says that `number()` has set the reply, and the one in `range` speaks of a lone number that is not understood; both should now speak of times. The opening comment of the file is a good place to describe the names and the offset, since that is where someone writing a script would look first. I also include `<optional>`, `<string>` and `<string_view>` directly, because the new helpers use all three by name.

A test should set the playhead and check that "marker playhead" creates a marker there with snapping off, and that "range playhead-2 playhead+2" gives the expected pair. It should select a section and check "range start end", then clear the selection and check that the same line returns false with the new sentence and leaves the time selection unchanged. Plain values, including a negative one and one with an exponent, should give what they give today, and an unknown word should still receive the not-a-number reply.

@@ -1,5 +1,10 @@
 // The text command interface's editing words: markers, sections, commands, undo, the
 // selection, the time selection and the section and tempo operations.
+//
+// A time in "marker", "section" and "range" is a number of seconds or one of the editor's own
+// times: "playhead", or "start" and "end" for the ends of the selected section or, without one,
+// of two or more selected markers. Seconds may be added to or taken from a named time, written
+// without spaces: "playhead+2", "end-0.5".
 
 #include "app/processor/Processor.h"
 #include "app/script/ScriptCall.h"
@@ -9,6 +14,9 @@
 #include "core/editing/refused.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vm_app
 {
@@ -21,13 +29,64 @@
     return call.processor.editorModel();
 }
 
-/** "marker" and "section": a time, then the name that replaces the made one. */
+/** The words that stand for a time of the editor's own. */
+constexpr std::array<std::string_view, 3> timeNames { "playhead", "start", "end" };
+
+bool isTimeName (std::string_view text)
+{
+    for (const auto name : timeNames)
+        if (text == name)
+            return true;
+    return false;
+}
+
+/** The present time of one of timeNames, or none with the reason in the reply. */
+std::optional<double> namedTime (ScriptCall& call, std::string_view name)
+{
+    const auto& model = editor (call);
+    if (name == "playhead")
+        return model.playhead;
+    // The other two names are the ends of one span: that of the selected section, else that of
+    // the selected markers. A single marker has no span, so it is refused like no selection.
+    const auto span = model.loop_range();
+    if (! span.has_value())
+    {
+        call.refuse ("'" + std::string (name) + "' needs a selected section or two selected markers");
+        return std::nullopt;
+    }
+    return name == "start" ? span->first : span->second;
+}
+
+/** A time argument: a number of seconds, or a named time with or without an offset in seconds.
+    None, with the reason in the reply, when it is neither or the named time is missing. */
+std::optional<double> timeOf (ScriptCall& call, std::string_view text)
+{
+    // Only the part before the first sign is compared with the names. A plain number may hold a
+    // sign too, but what comes before it in "-5" or "1e-3" is no name, so the whole text is read
+    // as a number.
+    const auto sign = text.find_first_of ("+-");
+    const auto name = text.substr (0, sign);
+    if (! isTimeName (name))
+        return call.number (text);
+
+    const auto base = namedTime (call, name);
+    if (! base.has_value() || sign == std::string_view::npos)
+        return base;
+
+    // The sign is applied here, so number() is given the digits alone.
+    const auto offset = call.number (text.substr (sign + 1));
+    if (! offset.has_value())
+        return std::nullopt;
+    return text[sign] == '-' ? *base - *offset : *base + *offset;
+}
+
+/** "marker" and "section": a time (see timeOf), then the name that replaces the made one. */
 template <typename Added>
 bool addAt (ScriptCall& call, std::optional<velmora::Command> (velmora::EditorModel::*make) (double, bool) const)
 {
-    // On a bad number, number() has already put the reason in the reply, so a bare false is enough
-    // here and in the other rows that read numbers.
-    const auto t = call.number (call.words.word2);
+    // On a bad time, timeOf() has already put the reason in the reply, so a bare false is enough
+    // here and in the other rows that read times or numbers.
+    const auto t = timeOf (call, call.words.word2);
     if (! t.has_value())
         return false;
     auto command = (editor (call).*make) (*t, false);
@@ -175,7 +234,8 @@
     auto& model = editor (call);
     const auto& words = call.words;
     // Three forms are tried in turn: "clear", then "in" or "out" with one time, then two times.
-    // The last must have exactly two words, so a lone number is not understood.
+    // The last must have exactly two words, so a lone time is not understood. "range start end"
+    // is of the last form and covers the selected section or markers.
     if (words.rest1 == "clear")
     {
         model.clear_time_selection();
@@ -183,7 +243,9 @@
     }
     if (words.word2 == "in" || words.word2 == "out")
     {
-        const auto t = call.number (words.rest2);
+        // "in" and "out" are the ends of the time selection, "start" and "end" those of the
+        // selected section or markers: "range in start" makes the one begin with the other.
+        const auto t = timeOf (call, words.rest2);
         if (! t.has_value())
             return false;
         if (words.word2 == "in")
@@ -195,10 +257,10 @@
     const auto tokens = scriptTokens (words.rest1);
     if (tokens.size() != 2)
         return call.notUnderstood();
-    const auto a = call.number (tokens[0]);
-    // The second number is read only when the first was good, so the reply keeps naming the first
-    // bad one. Testing b alone then covers both.
-    const auto b = a.has_value() ? call.number (tokens[1]) : std::nullopt;
+    const auto a = timeOf (call, tokens[0]);
+    // The second time is read only when the first was good, so the reply keeps naming the first
+    // bad one. Testing b alone then covers both, and nothing is set before both are known.
+    const auto b = a.has_value() ? timeOf (call, tokens[1]) : std::nullopt;
     if (! b.has_value())
         return false;
     model.set_time_selection (*a, *b);
